Decimal fields in dialogs lose what the user types. With a point as the locale's decimal mark, "12,5" reads as 12 and "1,234.5" as 1. "inf", "nan" and hexadecimal text are accepted as numbers, "1e39" exceeds float, and long texts are cut after 19 characters. Fields can also show "-0.0", "inf" or "nan".

Wanted: point or comma works as the decimal mark in any locale, clearly grouped thousands are understood, and results are always finite decimal numbers. Displayed values should be finite, readable back and without a signed zero. Spin button limits must also not overflow for ranges near the ends of LONG.

I start with getItemFloat, because that is where a user loses input without noticing. It copies the control's text into a buffer of kNumberTextSize, which is 20 bytes, hands it to strtod and casts the result to float. strtod knows one decimal mark, that of the process locale, and it stops quietly at the first character it cannot use. Nothing tells the dialog that the rest of the text is ignored.

With a point as the locale's mark, "12,5" therefore gives 12. If the process ever runs under a locale with a comma, the fault turns round and "12.5" gives 12. The rotate dialog writes its angle with setItemFloat and reads it back with getItemFloat, so a user who types a comma there gets a slightly wrong rotation and no hint why.

strtod also accepts more than a dialog field should. "inf" and "nan" become real float values that travel into whatever calculation follows, and "0x10" becomes 16. In the other direction "1e39" is a valid double but lies beyond the range of float, so the cast has no defined result; in practice it is usually infinity. getItemLong already clamps to the bounds of its type, and the decimal reader should behave the same way.

One option is to replace the comma with a point before calling strtod. That fixes "12,5" only under a locale whose mark is the point, and it still lets "inf", "nan" and hexadecimal text through. Switching the locale around the call is worse, because setlocale changes state for the whole process. I prefer a small scanner, decimalFromText, that decides which characters belong to the number, and then lets strtod convert a text rebuilt with the locale's own mark. The conversion itself keeps the accuracy of strtod, so "12.5" still gives exactly 12.5 and I do not have to write a decimal to binary conversion.

The scanner takes blanks, an optional sign, digits, an optional mark with further digits, and an exponent only when at least one digit follows it. For "12,5" the whole part is "12" and the fraction is "5", and strtod receives "12.5" when the locale uses a point. For "5 em" the number ends at the blank, so trailing units remain harmless. A text without any digit gives 0, which now also covers "inf" and "nan", while "0x10" gives 0 because the scan ends at the x.

Accepting the comma raises a new question. "1,234.5" gives 1 today, and with a naive comma rule it would give 1.234, which is no better. So groupedEnd recognises groups of exactly three digits after one to three leading digits, and takes them as thousands only when the text leaves no doubt: either two or more groups use the same separator, or one group is followed by the other mark. "1,234.5" and "1.234,5" both give 1234.5, and "1,234,567" gives 1234567.

A lone "1,234" stays ambiguous, and I read it as 1.234. The point form "1.234" must keep that value, and treating the two marks alike is the only rule a user can predict. A leading zero excludes grouping, since nobody writes thousands as "0.123,5". In that case the scanner stops at the second mark and gives 0.123, as strtod does today under a point locale.

The buffer size matters as well. setItemFloat formats into 64 bytes, but the reader sees at most 19 characters. The float nearest to 1e20, written with one decimal, is "100000002004087734272.0", which has 23 characters. The reader gets "1000000020040877342" and returns about 1e18, a hundred times too small. Using one size, kDecimalTextSize, for both directions removes that mismatch, provided that the control's own text limit lets the whole text through. The longest output, -FLT_MAX with 5 decimals, needs 46 characters, so 64 bytes leave room for the terminator and for a locale mark of several bytes.

On the writing side, I want setItemFloat to show only what getItemFloat can read. A NaN therefore shows as zero and an infinity as the nearest finite float, through the same toFiniteFloat that the reader uses. The finite limit is an ugly 39-digit number, but it is at least a number the field can return. I also drop the sign of a rounded zero: -0.04 with one decimal prints "-0.0" now and "0.0" afterwards. The test is simply that the text contains no digit from 1 to 9.

I leave the displayed decimal mark to snprintf, so a field looks the same as it does now in any locale. This is why decimalMarkLength also accepts the locale's own mark in addition to point and comma. Without that, a locale with a third kind of mark would show texts that the new reader cuts at the mark.

getItemLong keeps its 19 characters, its strtol call and its clamping. The only difference is that it fetches the text through readItemText, which empties the buffer first. WinQueryDlgItemText probably stores an empty text when the control does not exist, but its result is ignored here, and an uninitialised buffer would otherwise go straight into strtol. An empty start costs nothing and makes the answer 0 in either case.

The spin buttons have the same kind of fault at the ends of their type. spinClamp and spinSet both send maximum + 100 and minimum - 100 in LONG arithmetic. With a maximum of 2147483647 the sum overflows, which is undefined and typically wraps to -2147483549, so the upper limit would land below the lower one. Both functions send the same two messages in the same order, so I put the pair into writeSpinButton and let the margin stop at the bounds of the type. For ordinary ranges nothing moves: the tolerance panel passes 100 and 0, and a correction there still sends limits of 200 and -100.

The helpers are free functions in the unnamed namespace, because they need only a window handle and plain values. The member signatures stay as they are, and so do the callers. skipBlanks comes from key_value_store.h, which is already included, and its comment promises standard scanning of blanks; I still have to check that it skips exactly what strtod skips.

A test should pin down "12.5" and "12,5" as 12.5, "1,234.5" and "1.234,5" as 1234.5, "1,234" as 1.234, and "1,234,567" as 1234567. It should expect 0 for "nan", "inf" and an empty field, 0 for "0x10", and FLT_MAX for "1e39". For writing, -0.04 with one decimal should show "0.0" while -0.06 still shows "-0.1". For the spin button, a maximum of 2147483647 should send that same number as the upper limit, and a range of 1 to 100 should still send 200 and -99. Running the decimal cases again under a comma locale, where one is installed, would confirm that reading does not depend on it.

@@ -4,16 +4,21 @@
  * record's list, which the constructor and destructor maintain; dispatch then calls virtual
  * handlers and adds its own work on timers, Esc, activation and focus. Delayed steps run as timers
  * on a dialog's window and come back through dispatchTimer. setTemplate has to supply the window
- * and key table first, since the text and help loops do nothing without them.
+ * and key table first, since the text and help loops do nothing without them. Decimal fields take
+ * a point or a comma in any locale, and they show only finite numbers that can be read back.
  */
 #include "app/dialog.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/application_record.h"
 #include "app/bubble_help.h"
@@ -22,8 +27,13 @@
 
 namespace {
 
-// Texts read back from controls for numbers: at most 19 characters.
+// Texts read back from controls for whole numbers: at most 19 characters.
 constexpr LONG kNumberTextSize = 20;
+// Texts of decimal fields, for writing and reading alike. The longest one, -FLT_MAX with 5
+// decimals, takes 46 characters; the rest is room for a locale's mark of several bytes.
+constexpr LONG kDecimalTextSize = 64;
+// How far the limits of a spin button lie beyond the range its dialog allows.
+constexpr LONG kSpinMargin = 100;
 
 const char* dictionaryText(const char* key) {
   KeyValueStore* dictionary = applicationRecord().dictionary;
@@ -38,6 +48,87 @@
   for (Dialog* d : applicationRecord().dialogs)
     if (d && d->window() == window) found = d;
   return found;
+}
+
+// Reads the text of a control; it is empty when the query stores nothing.
+void readItemText(HWND dialog, ULONG control, char* text, LONG size) {
+  text[0] = '\0';
+  WinQueryDlgItemText(dialog, control, size, text);
+}
+
+// Limits go first, because the spin button checks a new value against those in force. The margin
+// ends at the bounds of LONG: a maximum of 2147483647 is its own limit.
+void writeSpinButton(HWND dialog, ULONG control, LONG maximum, LONG minimum, LONG value) {
+  const LONG upper = maximum > INT32_MAX - kSpinMargin ? INT32_MAX : maximum + kSpinMargin;
+  const LONG lower = minimum < INT32_MIN + kSpinMargin ? INT32_MIN : minimum - kSpinMargin;
+  WinSendDlgItemMsg(dialog, control, SPBM_SETLIMITS, MPFROMLONG(upper), MPFROMLONG(lower));
+  WinSendDlgItemMsg(dialog, control, SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0);
+}
+
+// The nearest finite float; 0 for a NaN.
+float toFiniteFloat(double value) {
+  if (std::isnan(value)) return 0.0f;
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(value);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isPointOrComma(char c) { return c == '.' || c == ','; }
+
+const char* skipDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+// The bytes of the decimal mark at p, or 0. The locale's own mark counts as well, since
+// setItemFloat writes it.
+size_t decimalMarkLength(const char* p, const char* localeMark) {
+  if (isPointOrComma(*p)) return 1;
+  const size_t length = std::strlen(localeMark);
+  return std::strncmp(p, localeMark, length) == 0 ? length : 0;
+}
+
+// The end of a whole part written in groups of three digits, or null when it is not clearly
+// grouped. "1,234.5" and "1,234,567" are; "1,234" alone is not, its comma is a decimal mark.
+const char* groupedEnd(const char* whole) {
+  const char* p = skipDigits(whole);
+  if (p == whole || p - whole > 3 || *whole == '0' || !isPointOrComma(*p)) return nullptr;
+  const char separator = *p;
+  int groups = 0;
+  while (*p == separator && skipDigits(p + 1) == p + 4) {
+    p += 4;
+    ++groups;
+  }
+  if (*p == separator) return nullptr;
+  return groups > 1 || (groups == 1 && isPointOrComma(*p)) ? p : nullptr;
+}
+
+// The decimal number at the start of the text, 0 when there is none. Only the characters found
+// here reach strtod, so that "inf", "nan" and hexadecimal texts are not taken for numbers.
+double decimalFromText(const char* text) {
+  const char* localeMark = std::localeconv()->decimal_point;
+  const char* start = skipBlanks(text);
+  const char* whole = *start == '+' || *start == '-' ? start + 1 : start;
+  const char* wholeEnd = groupedEnd(whole);
+  if (!wholeEnd) wholeEnd = skipDigits(whole);
+  const char* fraction = wholeEnd + decimalMarkLength(wholeEnd, localeMark);
+  const char* end = skipDigits(fraction);
+  if (wholeEnd == whole && end == fraction) return 0.0;
+  // An "e" without digits behind it is not an exponent but the start of other text.
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end[1] == '+' || end[1] == '-' ? end + 2 : end + 1;
+    if (isDigit(*exponent)) end = skipDigits(exponent);
+  }
+  // strtod expects the locale's mark and no group separators: "1,234.5" is passed as "1234.5"
+  // where the mark is a point.
+  std::string number;
+  for (const char* p = start; p != wholeEnd; ++p)
+    if (!isPointOrComma(*p)) number += *p;
+  number += localeMark;
+  number.append(fraction, end);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -154,20 +245,13 @@
   // For the range 1 to 100 a typed 150 gives 100 and a typed 0 gives 1; the correction is written
   // back under limits of -99 to 200. A value in range is returned without a write.
   LONG clamped = value < minimum ? minimum : value > maximum ? maximum : value;
-  if (clamped != value) {
-    WinSendDlgItemMsg(window_, control, SPBM_SETLIMITS, MPFROMLONG(maximum + 100),
-                      MPFROMLONG(minimum - 100));
-    WinSendDlgItemMsg(window_, control, SPBM_SETCURRENTVALUE, MPFROMLONG(clamped), 0);
-  }
+  if (clamped != value) writeSpinButton(window_, control, maximum, minimum, clamped);
   return clamped;
 }
 
-// Limits go first, because the spin button checks a new value against those in force. The value is
-// not clamped here; spinClamp does that on reading.
+// The value is not clamped here; spinClamp does that on reading.
 void Dialog::spinSet(ULONG control, LONG maximum, LONG minimum, LONG value) {
-  WinSendDlgItemMsg(window_, control, SPBM_SETLIMITS, MPFROMLONG(maximum + 100),
-                    MPFROMLONG(minimum - 100));
-  WinSendDlgItemMsg(window_, control, SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0);
+  writeSpinButton(window_, control, maximum, minimum, value);
 }
 
 // setChecks(11, 10, 11, 12, 0) checks 11 and clears 10 and 12: the selected id must stand in the
@@ -212,7 +296,7 @@
 
 int32_t Dialog::getItemLong(ULONG control) {
   char text[kNumberTextSize];
-  WinQueryDlgItemText(window_, control, sizeof text, text);
+  readItemText(window_, control, text, sizeof text);
   errno = 0;
   long value = std::strtol(text, nullptr, 10);
   // "3000000000" gives 2147483647 and "12 px" gives 12. Where long has only 32 bits, strtol itself
@@ -225,15 +309,19 @@
 void Dialog::setItemFloat(ULONG control, float value, int decimals) {
   if (decimals < 1) decimals = 1;
   if (decimals > 5) decimals = 5;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-  WinSetDlgItemText(window_, control, text);
+  char text[kDecimalTextSize];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(toFiniteFloat(value)));
+  // -0.04 with one decimal prints as "-0.0"; a text without a digit from 1 to 9 is zero and is
+  // shown without the sign.
+  const bool signedZero = text[0] == '-' && !std::strpbrk(text, "123456789");
+  WinSetDlgItemText(window_, control, signedZero ? text + 1 : text);
 }
 
 float Dialog::getItemFloat(ULONG control) {
-  char text[kNumberTextSize];
-  WinQueryDlgItemText(window_, control, sizeof text, text);
-  return static_cast<float>(std::strtod(text, nullptr));
+  char text[kDecimalTextSize];
+  readItemText(window_, control, text, sizeof text);
+  // "12,5" and "12.5" both give 12.5, and "1e39" gives FLT_MAX.
+  return toFiniteFloat(decimalFromText(text));
 }
 
 void Dialog::setItemTextKey(ULONG control, const char* key) {
